When a save stops before the invoices are formatted, the status bar often keeps telling the previous save. That happens when the user cancels the confirmation, when a refusal box closes the attempt, and when the amount due has changed. In that last case the save stops even if the user answers OK, so the sheet is easily taken for stored. We want the status bar to say each time that the care sheet was not saved, and why, with the old and new amounts when they moved. The boxes and the results stay as they are.

The save already recognises this problem in one place. When the user answers Non to the question about a new sheet for the same patient, the code calls `annonceEtat` with a sentence saying that the sheet was not saved. The comment there gives the reason: the status bar would still tell the previous save. That reason holds just as well for the other stops, but apart from the refusal by the invoice check they do not act on it.

The cancelled confirmation is the plainest example. The branch calls `e.oublierPatient()` and returns `EnregistrementRefuse`, with nothing for the status bar. `refuser` shows its box and returns the text, and the two portable-terminal refusals call `ctx_.dialogues.message` directly and return. Once the box is closed, nothing on these paths has replaced the earlier status line.

The amount check is the case that matters most. Its condition is true when the answer is not `Dialogues::Ok` or when `duChange` is true, so a change in the amount due stops the save whatever the user clicks. Take a sheet whose `mtdu` goes from 25.00 to 23.00. The user presses OK, the rights are displayed again and the function returns `EnregistrementRefuse`. Pressing OK normally means going ahead, so the user has good reason to think the sheet is stored. The box text is built with `A`, the new amount, so the old amount is not given either.

I put the announcement in one small helper, `AnnoncerNonEnregistree`. It keeps the test on `annonceEtat`, because that callback may be unset, and it adds the opening words that the same-patient message already uses. That message then passes only its reason, and the resulting sentence is the same as today, character for character. I prefer this to copying the test and the opening words into every branch, where the wording would soon drift.

For refusals that show a box, `refuser` is the natural place, because it already holds the text. The terminal refusals do not use it, since they need the exclamation icon, so I give `refuser` an icon parameter that defaults to `Dialogues::Icone::Aucune`. Calls with only a text therefore show the same box as before, and the two terminal cases pass `Dialogues::Icone::Exclamation` and keep their title, text and icon. The terminal warning under `case 2` stays a direct message, because the save goes on after it and a line saying that the sheet was not saved would be false there.

The box texts contain line breaks, which do not suit a status bar. `simplified()` turns each run of whitespace into one space. With no terminal configured, the bar reads "Feuille de soins non enregistrée : Aucun TLA n'est configuré sur ce poste, il n'est pas possible de signer une facture en mode TLA.", while the box keeps its two lines. The announcement comes before the box, so the bar is already right while the box is open. For the questions it has to come after the answer, since the stop depends on it.

In the amount branch there are two situations to tell apart, and `duChange` is enough to do it. If it is true, the reason is the change itself, whether the user pressed OK or Annuler, and the bar gives `duAvant` and `A`. For the example above it says that the amount to pay went from 25.00 to 23.00, in the workstation's decimal form, and asks for the sheet to be checked and saved again. If `duChange` is false, the branch can only be reached by cancelling, and the other half of the outer condition means that the total moved. The bar then says that the user cancelled and gives `totalAvant` and `fac.mttotal`. I build this line before `AfficherDroitsPatient()`, so it gives the amounts as they stood when the box was shown.

I considered making OK continue the save after a change in the amount due, or adding the old amount to the box. The first would drop a deliberate stop that lets the user see the new amount on the form. The second would alter a text that scripted dialogues may well match. The status bar fills the gap without touching either, so the conditions, the return values and the calls to `oublierPatient()` stay as they are.

A removed practitioner card gives a result of its own, `CarteCPSRetiree`, and its refusal probably goes through `refuser` as well. The bar then says that the sheet was not saved, which is right, because that result means nothing was stored. It still has to be checked whether the caller writes its own status line afterwards; if it does, the later one simply replaces this one.

Tests should set `annonceEtat` to record its last text. They should cover a cancelled confirmation, an OK after the amount due has changed, and an Annuler when only the total has moved, checking both amounts in the last two. One terminal refusal should show an unchanged box and a status text without line breaks. A test should also pin the same-patient sentence exactly, and one save should run with the callback unset.

@@ -38,6 +38,13 @@
 QString Montant2(Montant m) {
   // "#######0.00" in the workstation's decimal form.
   return caresheet::MontantLocal(m);
+}
+
+// The status bar's line for a save that stops before the formatting: without it the bar would
+// still tell the previous save. `raison` follows the opening words, on one line.
+void AnnoncerNonEnregistree(ContexteApplication& ctx, const QString& raison) {
+  if (ctx.services.facturation.annonceEtat)
+    ctx.services.facturation.annonceEtat(QStringLiteral("Feuille de soins non enregistrée : ") + raison);
 }
 
 // After a check that found the sheet in error: the status bar says it was not
@@ -117,8 +124,10 @@
     const BeneficiaireVitale* b = beneficiaire();
     return b ? b->nomusuel + u' ' + b->prenom : QString();
   }
-  QString refuser(const QString& texte) {
-    ctx_.dialogues.message(kTitre, texte);
+  // The status bar gives the box's text too, its line breaks turned into spaces.
+  QString refuser(const QString& texte, Dialogues::Icone icone = Dialogues::Icone::Aucune) {
+    AnnoncerNonEnregistree(ctx_, texte.simplified());
+    ctx_.dialogues.message(kTitre, texte, icone);
     return texte;
   }
   // Asks the rights rules afresh at each call, from the card data and last act date of that
@@ -176,18 +185,16 @@
     // DRE: 1 refuses it, 2 warns and lets the save go on.
     switch (l_.VersionsTLAConfigurees()) {
       case 0:
-        ctx_.dialogues.message(kTitre,
-                               QStringLiteral("Aucun TLA n'est configuré sur ce poste, ") + CRLF +
-                                   QStringLiteral("il n'est pas possible de signer une facture en mode TLA."),
-                               Dialogues::Icone::Exclamation);
+        refuser(QStringLiteral("Aucun TLA n'est configuré sur ce poste, ") + CRLF +
+                    QStringLiteral("il n'est pas possible de signer une facture en mode TLA."),
+                Dialogues::Icone::Exclamation);
         return EnregistrementRefuse;
       case 1:
         if (!dre) break;
-        ctx_.dialogues.message(kTitre,
-                               QStringLiteral("Tous les TLA configuré sur ce poste sont en version 1.3.") + CRLF + CRLF +
-                                   QStringLiteral("Les TLA 1.3x n'acceptant pas les DRE,") + CRLF +
-                                   QStringLiteral("il n'est pas possible de signer une DRE en mode TLA."),
-                               Dialogues::Icone::Exclamation);
+        refuser(QStringLiteral("Tous les TLA configuré sur ce poste sont en version 1.3.") + CRLF + CRLF +
+                    QStringLiteral("Les TLA 1.3x n'acceptant pas les DRE,") + CRLF +
+                    QStringLiteral("il n'est pas possible de signer une DRE en mode TLA."),
+                Dialogues::Icone::Exclamation);
         return EnregistrementRefuse;
       case 2:
         if (!dre) break;
@@ -215,11 +222,9 @@
     boite = true;
     if (ctx_.dialogues.message(kTitre, QStringLiteral("Nouvelle feuille de soins pour le même patient ?"),
                                Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) != Dialogues::Oui) {
-      // The status bar would still tell the previous save.
-      if (ctx_.services.facturation.annonceEtat)
-        ctx_.services.facturation.annonceEtat(
-            QStringLiteral("Feuille de soins non enregistrée : vous avez répondu Non à « Nouvelle feuille de soins pour "
-                           "le même patient ? ». Ses actes restent à l'écran."));
+      AnnoncerNonEnregistree(
+          ctx_, QStringLiteral("vous avez répondu Non à « Nouvelle feuille de soins pour le même patient ? ». "
+                               "Ses actes restent à l'écran."));
       return EnregistrementRefuse;
     }
   }
@@ -294,6 +299,8 @@
     const QString titre = amo ? kTitre : QStringLiteral("Confirmation de l'enregistrement");
     if (ctx_.dialogues.message(titre, texte, Dialogues::Icone::Aucune, Dialogues::Boutons::OkAnnuler) !=
         Dialogues::Ok) {
+      AnnoncerNonEnregistree(ctx_, QStringLiteral("vous avez annulé la confirmation de l'enregistrement. "
+                                                  "Ses actes restent à l'écran."));
       e.oublierPatient();
       return EnregistrementRefuse;
     }
@@ -315,6 +322,15 @@
     if (ctx_.dialogues.message(kTitre, texte, Dialogues::Icone::Aucune, Dialogues::Boutons::OkAnnuler) !=
             Dialogues::Ok ||
         duChange) {
+      // The box gave only the new amount due, and its OK does not save when that amount moved: the
+      // status bar says so with both amounts. Otherwise only Annuler leads here, on a moved total.
+      AnnoncerNonEnregistree(
+          ctx_, duChange ? QStringLiteral("le montant à payer est passé de %1 à %2. Vérifiez-le, puis enregistrez "
+                                          "la feuille de nouveau.")
+                               .arg(Montant2(duAvant), A)
+                         : QStringLiteral("vous avez annulé alors que le total de la feuille est passé de %1 à %2. "
+                                          "Ses actes restent à l'écran.")
+                               .arg(Montant2(totalAvant), Montant2(fac.mttotal)));
       f_.AfficherDroitsPatient();
       e.oublierPatient();
       return EnregistrementRefuse;
